When a field task's input record is refused because of a bad number inside a list, the failure gives the rule and a source line but not the item. With thousands of points spread over several layers, whoever fills the record has to hunt for the one NaN.

The failure should carry, as its index, the number of the offending point, triangle, area integral, rift segment or coherence weight. Numbering starts at 0 and runs on through all layers, areas or rifts of that list. The reason should lead into that number, and area limits should be distinguishable from area integrals. What is accepted or refused stays the same.

Today a non-finite number is refused by `Finite`, which throws `EInvalidParam` with the fixed text "a value that is not a finite number" and the caller's `SourcePlace`. For a single field of the record that is enough, because the line identifies the field or the few fields checked together there. Inside a loop over points, the same line runs for every point of every layer, so the failure tells me the kind of list and nothing about which entry is wrong. The NaN point limit has the same weakness, since its throw sits inside the same kind of loop.

The exception family already has a place for such a number. `ECalcImpossible` sets an inherited `index` from an `int32_t`, and its reasons are worded to end just before that number, as in "the active set cycles: its rows still change after pass". I follow that convention with a small local type, `EInvalidItem`, which derives from `EInvalidParam` and sets `index` in its constructor. Handlers and tests that catch `EInvalidParam` by type keep working, and the code is still the one that the base type supplies.

There is only one index, but a point in a layered list needs a layer and a position to be found. Giving only the position inside the layer would leave the layer open, and giving only the layer would still leave a long search. I therefore count on through the layers: the number starts at 0 with the first item of the first layer and is not reset at the next one. Whoever knows the layer sizes can turn it back into a layer and a position, and together with the source line it identifies exactly one item.

Take two value layers of 3 and 4 points, where the `value` of the last-but-one point of the second layer is NaN. Under the present lines the failure says "a value that is not a finite number" at the value-point line, and any of the 7 points could be meant. Under the new lines the reason is "a value that is not a finite number, in item" and the index is 5: 3 points of the first layer, plus position 2 in the second.

Triangles need one more step. `CheckTriangles` serves both area limits and area integrals, and its checks are placed at its own lines, so a number alone could refer to either list. I give it the same defaulted `SourcePlace` parameter that `Finite` has and pass it on, both to the header check and to the vertex checks. All six coordinates already share one source line, so moving the place to the caller costs little and tells the two lists apart. The reason still separates a broken triangle array from a bad vertex.

For example, take area limits with 2 triangles in the first area and 1 in the second, where that last triangle has an infinite `x3`. The present failure points at the line inside `CheckTriangles`, which an area integral would also give. The new one points at the area-limit call and carries index 2. For this the counter has to survive from one area to the next, so `CheckTriangles` takes it by reference. The integral's own `value` belongs to the area and not to a triangle, so that check uses a separate counter of areas.

I considered catching the exception around each loop body and filling in the index there. That would keep the `Finite` calls as they are, but it would wrap every loop in a handler, and the reason text could no longer lead into the number. An overload of `Finite` that takes the item is more direct. The record's single fields keep using the one-argument form, with their old text and no item number. The overload that takes the item keeps the same `std::isfinite` test, so no value changes sides.

The counter is an `int64_t`, because each layer has its own 32-bit count and their sum may not fit in 32 bits. The constructor limits the value to `INT32_MAX` when it fills `index`. A record that large is hardly realistic, but the counts may come from another process and a signed overflow in a checking function would be a poor result. The counters live in the init-statements of the range-based loops, which C++20 allows and this code already requires with its `requires` expression. Each list therefore starts again at 0 without extra variables in the function.

The order of the checks has to stay, because a header vouches for its items before they are read. I only advance the counter after an item's number has been taken for its checks, so an empty layer adds nothing to it and an item's number always equals the count of items accepted before it. Apart from the place given for a broken triangle array, array header failures, an infinite point limit and a NaN area bound are treated as before.

A test should put a NaN in the second of two layers and expect the running number rather than the position within the layer, ideally with an empty layer in between. It should do the same for a NaN point limit, a triangle of a second area, a rift segment, a coherence weight and a 3D point, in both the float and the double records where they exist. What still has to be checked is how the log prints `index`; judging by the existing reasons it probably appends the number to the text, and the new wording suits that.

@@ -24,6 +24,25 @@
         throw EInvalidParam("a value that is not a finite number", at);
 }
 
+// A refused number inside a list. The failure's index is the number of the item that holds it,
+// counted from 0 and on through all layers, areas or rifts of the list, so that together with the
+// failure's place it names one item.
+struct EInvalidItem : EInvalidParam {
+    EInvalidItem(const char* why, int64_t item, KVS::SourcePlace at = KVS::SourcePlace::current()) noexcept
+        : EInvalidParam(why, at)
+    {
+        // The layers' counts may add up to more than the index holds.
+        index = item < INT32_MAX ? static_cast<int32_t>(item) : INT32_MAX;
+    }
+};
+
+// The same check for a number of a list's item.
+void Finite(double x, int64_t item, KVS::SourcePlace at = KVS::SourcePlace::current())
+{
+    if (!std::isfinite(x))
+        throw EInvalidItem("a value that is not a finite number, in item", item, at);
+}
+
 template <class A>
 void CheckArrayHeader(const A& array, KVS::SourcePlace at = KVS::SourcePlace::current())
 {
@@ -33,12 +52,17 @@
         throw EInvalidParam("an array of a negative count, or of items without a block", at);
 }
 
+// `item` counts the triangles on from area to area. Failures are placed at the caller's line,
+// which tells the area limits from the area integrals.
 template <class Real>
-void CheckTriangles(const KVS::Array<AreaTriangleT<Real>>& triangles)
+void CheckTriangles(const KVS::Array<AreaTriangleT<Real>>& triangles, int64_t& item,
+                    KVS::SourcePlace at = KVS::SourcePlace::current())
 {
-    CheckArrayHeader(triangles);
+    CheckArrayHeader(triangles, at);
     for (const auto& t : triangles) {
-        Finite(t.x1), Finite(t.y1), Finite(t.x2), Finite(t.y2), Finite(t.x3), Finite(t.y3);
+        for (double c : {t.x1, t.y1, t.x2, t.y2, t.x3, t.y3})
+            Finite(c, item, at);
+        ++item;
     }
 }
 
@@ -63,34 +87,37 @@
         throw EInvalidParam("a negative constraint precision");
 
     CheckArrayHeader(r.valueLayers);
-    for (const auto& layer : r.valueLayers) {
+    for (int64_t item = 0; const auto& layer : r.valueLayers) {
         // The outer header vouches only for the list of layers; each layer brings its own count
         // and block.
         CheckArrayHeader(layer);
         for (const auto& p : layer) {
-            Finite(p.x), Finite(p.y), Finite(p.value), Finite(p.weight);
+            Finite(p.x, item), Finite(p.y, item), Finite(p.value, item), Finite(p.weight, item);
+            ++item;
         }
     }
     CheckArrayHeader(r.normalLayers);
-    for (const auto& layer : r.normalLayers) {
+    for (int64_t item = 0; const auto& layer : r.normalLayers) {
         CheckArrayHeader(layer);
         for (const auto& p : layer) {
-            Finite(p.x), Finite(p.y), Finite(p.nx), Finite(p.ny), Finite(p.nz);
-            Finite(p.normalWeight), Finite(p.value), Finite(p.valueWeight);
+            Finite(p.x, item), Finite(p.y, item), Finite(p.nx, item), Finite(p.ny, item), Finite(p.nz, item);
+            Finite(p.normalWeight, item), Finite(p.value, item), Finite(p.valueWeight, item);
+            ++item;
         }
     }
     CheckArrayHeader(r.pointLimitLayers);
-    for (const auto& layer : r.pointLimitLayers) {
+    for (int64_t item = 0; const auto& layer : r.pointLimitLayers) {
         CheckArrayHeader(layer);
         for (const auto& p : layer) {
-            Finite(p.x), Finite(p.y);
+            Finite(p.x, item), Finite(p.y, item);
             if (std::isnan(p.value)) // an infinite limit is inert, a NaN one meaningless
-                throw EInvalidParam("a point limit that is not a number");
+                throw EInvalidItem("a point limit that is not a number, in item", item);
+            ++item;
         }
     }
     CheckArrayHeader(r.areaLimits);
-    for (const auto& a : r.areaLimits) {
-        CheckTriangles(a.triangles);
+    for (int64_t item = 0; const auto& a : r.areaLimits) {
+        CheckTriangles(a.triangles, item);
         // NaN means no bound; an infinite bound bounds nothing either.
     }
     // Decided at compile time for each record type: one without an areaIntegrals member skips the
@@ -98,9 +125,10 @@
     // finite.
     if constexpr (requires { r.areaIntegrals; }) {
         CheckArrayHeader(r.areaIntegrals);
-        for (const auto& a : r.areaIntegrals) {
-            CheckTriangles(a.triangles);
-            Finite(a.value);
+        for (int64_t item = 0, area = 0; const auto& a : r.areaIntegrals) {
+            CheckTriangles(a.triangles, item);
+            Finite(a.value, area); // the value is the area's, not a triangle's
+            ++area;
         }
     }
 }
@@ -112,15 +140,16 @@
 {
     CheckRecord(r);
     CheckArrayHeader(r.rifts);
-    for (const auto& line : r.rifts) {
+    for (int64_t item = 0; const auto& line : r.rifts) {
         CheckArrayHeader(line);
         for (const auto& s : line) {
-            Finite(s.ax), Finite(s.ay), Finite(s.bx), Finite(s.by);
+            Finite(s.ax, item), Finite(s.ay, item), Finite(s.bx, item), Finite(s.by, item);
+            ++item;
         }
     }
     CheckArrayHeader(r.coherenceWeights);
-    for (const auto w : r.coherenceWeights)
-        Finite(w);
+    for (int64_t item = 0; const auto w : r.coherenceWeights)
+        Finite(w, item++);
     // One weight per rift is read; a short list would be read past its end.
     if (r.coherenceWeights.count < r.rifts.count)
         throw KVS::EParam("fewer coherence weights than rifts");
@@ -135,10 +164,11 @@
     for (double w : {r.weights.ws, r.weights.wg, r.weights.wd, r.weights.wp})
         Finite(w);
     CheckArrayHeader(r.pointLayers);
-    for (const auto& layer : r.pointLayers) {
+    for (int64_t item = 0; const auto& layer : r.pointLayers) {
         CheckArrayHeader(layer);
         for (const auto& p : layer) {
-            Finite(p.x), Finite(p.y), Finite(p.z), Finite(p.value), Finite(p.weight);
+            Finite(p.x, item), Finite(p.y, item), Finite(p.z, item), Finite(p.value, item), Finite(p.weight, item);
+            ++item;
         }
     }
     const int32_t kind = r.solver.kind;
